The alias list in the address window shows just the name of each alias address, so two entries with the same name cannot be told apart. Hovering over an entry should show that address's street, postal code and city, leaving the entry's visible text unchanged.

For every alias id that GetID can load, ShowAddress creates a QListWidgetItem whose text is target.NameClassic() and whose Qt::UserRole data is the id. The user sees just the name. If two alias addresses are both called "Markthalle", their lines look identical, and the id that separates them is not displayed. That matters most when the user wants to remove one of the two. The loaded target already holds the street, postal code and city, so no further database read is needed.

I put this information into a tool tip rather than into the item text. The text is the classic name, and a longer text would widen the lines and change what the list shows for every address, even where names are unique. A small helper beside splitPostalCode builds the tool tip. It uses Plz() instead of StoredPlz(), because Plz() drops the leading "-" that marks a missing country code, and that marker means nothing to a reader.

Each part can be empty, so the helper adds a blank only between an existing postal code and an existing city, and a line break only between an existing street and an existing place. With none of them stored, the tool tip is empty. Address() can hold several lines ending in CR LF, so I trim it and convert the line ends to LF, which also prevents an empty line before the place when the stored text ends in a line break.

Take an alias named "Markthalle" with address "Rheinstr. 5\r\n", stored postal code "-55116" and city "Mainz". At present its item has the text "Markthalle" and no tool tip. Afterwards the text is the same and the tool tip is "Rheinstr. 5", a line break, then "55116 Mainz". With only the city stored, the tool tip is "Mainz", without a leading blank or line break. A test should pin down both cases, and also that the item's text and its Qt::UserRole id stay as they are.

@@ -31,6 +31,22 @@
     }
     country = stored.left(p);
     code = stored.mid(p + 1);
+}
+
+// Where an address is: its street lines, then postal code and city on a line of their own.
+// Parts that are not stored leave neither a blank nor an empty line behind.
+QString locationText(const ClAddress &a)
+{
+    QString text = a.Address().trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString place = a.Plz();
+    if (!place.isEmpty() && !a.City().isEmpty())
+        place += QLatin1Char(' ');
+    place += a.City();
+    if (!text.isEmpty() && !place.isEmpty())
+        text += QLatin1Char('\n');
+    text += place;
+    return text;
 }
 
 } // namespace
@@ -122,6 +138,8 @@
             continue;
         auto *line = new QListWidgetItem(target.NameClassic(), ui->lbAlias);
         line->setData(Qt::UserRole, id);
+        // Addresses of the same name are told apart by where they are.
+        line->setToolTip(locationText(target));
     }
 
     ui->chkInactive->setChecked(a.IsInactive());
